Inserting a row, column or node can grow a grid past the worksheet's largest order of 400. Such an insert should be refused with nothing changed, including a node for which just one of its row and column would fit. The right-hand-side column must not count towards the limit.

InsertRow clamps the cursor row to 1..Rows() + 1 and then goes straight on to inserting. InsertColumn does the same with the cursor column. Neither compares the grid's size with a maximum, although the worksheet has one: kMaxMatrixOrder is 400, and SetOrder is documented for 1..400. The text file parser is also documented to raise the dimension message for an order outside that range, so a worksheet grown to 401 rows can probably be saved but not opened again.

I put the check at the start of each insert and return false, which is already how these functions say that an edit does not apply. Capping the size inside the shared code that writes the cells back would be worse, because it would silently drop the last row or column of the user's data. For columns I compare CoefficientCols with the limit rather than grid.Cols(), because an equations grid of order 400 rightly has 401 columns, the last one being the right-hand side.

InsertNode needs its own check. It ignores what InsertRow and InsertColumn return and always returns true, so with checks in those two alone it could insert a row without its column and still report success. It also moves the cursor before the first insert, so I test both limits before that point. Its comment about returning true whatever the inserts return then needs rewording.

Take an operations grid of 400 rows and 400 columns with the cursor at (5, 5). Today InsertRow computes at = 5 and goes on to build 401 rows; with the check it returns false. An equations grid of 399 rows and 400 columns has 399 coefficient columns, so InsertNode still brings it to 400 rows and 401 columns, and the next InsertNode is refused. Tests should pin down both sides of that boundary. They should also cover a grid of 400 rows and 3 columns, where InsertColumn succeeds but InsertNode returns false with the size and cursor unchanged.

@@ -202,6 +202,8 @@
 bool InsertRow(Worksheet& sheet) {
     const bool right = sheet.ActiveIsRight();
     TextGrid& grid = sheet.Grid(right);
+    // A grid with the largest number of rows takes no more; false with nothing changed.
+    if (grid.Rows() >= kMaxMatrixOrder) return false;
     // The clamp lets a cursor below the last row append a row: at = Rows() + 1 inserts after the
     // end.
     const int at = std::clamp(sheet.Cursor(right).first, 1, grid.Rows() + 1);
@@ -216,6 +218,9 @@
 bool InsertColumn(Worksheet& sheet) {
     const bool right = sheet.ActiveIsRight();
     TextGrid& grid = sheet.Grid(right);
+    // The limit counts coefficient columns, so an equations grid of the largest order has one
+    // column more, its right-hand side.
+    if (CoefficientCols(sheet, right) >= kMaxMatrixOrder) return false;
     // The new column goes at the cursor column; with the cursor on the right-hand-side column it
     // is inserted just before it, so the right-hand side stays last.
     const int at = std::clamp(sheet.Cursor(right).second, 1, grid.Cols() + 1);
@@ -228,12 +233,16 @@
 
 bool InsertNode(Worksheet& sheet) {
     const bool right = sheet.ActiveIsRight();
+    // Both limits are checked before the cursor moves and before InsertRow, so a node gets its row
+    // and its column or nothing changes.
+    if (sheet.Grid(right).Rows() >= kMaxMatrixOrder || CoefficientCols(sheet, right) >= kMaxMatrixOrder)
+        return false;
     // k is the node index taken from the cursor row, clamped so a cursor below the grid appends a
     // node.
     const int k = std::clamp(sheet.Cursor(right).first, 1, sheet.Grid(right).Rows() + 1);
     // The cursor is set to (k, k) so InsertRow adds row k; the column is then capped at Cols() + 1
-    // so InsertColumn adds column k, and the cursor returns to the new node; true is returned
-    // whatever the two inserts return.
+    // so InsertColumn adds column k, and the cursor returns to the new node; the results of the two
+    // inserts need no check, since the limits that refuse them are tested above.
     sheet.SetCursor(right, k, k);
     InsertRow(sheet);
     sheet.SetCursor(right, k, std::min(k, sheet.Grid(right).Cols() + 1));
